When a wait in the card image test fails, the failure shows only a bare false. It does not say whether the controller crashed, exited by itself or was still running when the time ran out, how often the awaited text was found, or how many card mounts were left. The state of the card monitor is missing too. A failed wait for a text or for a mount count should report what was found against what was expected, and how the controller and the card monitor stand. What passes, and how long a wait lasts, should stay as it is.

Both wait helpers return a plain bool. waitFor gives false in two quite different situations: the controller has ended without the text being there, or the loop has used up its kWaitSeconds * 20 rounds. waitForMounts gives false when the mount count differs from n, and it drops the count it has just read. An assertion on either can therefore print no more than "false" unless the call site adds something by hand, and a hand-added log still does not say how the process ended.

The fact that matters most is already fetched and then thrown away. Program::running() calls waitpid with WNOHANG into a local status, and stop() does the same with a blocking waitpid. Once the child is reaped, pid_ becomes -1 and nobody can ask the kernel again. So the status has to be kept at the moment of reaping. I add a status_ member that starts at -1, which is not a value that waitpid reports for an ended child, and both functions store into it.

A new state() on Program turns this into words. It calls running() first, so a child that has ended since the last look is reaped and reported correctly. A negative pid_ with status_ still at -1 means that no child was ever reaped, which in practice is a failed posix_spawn, so it says "never started". Otherwise WIFSIGNALED separates a crash or a kill from a normal exit, with the signal number or the exit status. The sys/wait.h macros fit here because waitpid comes from the same header.

For the waits I return ::testing::AssertionResult instead of bool. The alternative that the code suggests is to stream more text at each assertion, as can be done with log(), but that has to be repeated everywhere and is easily forgotten. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, and text streamed after the macro is still appended. The result also converts to bool, so the call sites should need no change.

Take a controller that exits with status 1 before "SD_Format_Wait" reaches /.runner/journal. At present waitFor returns false and the failure says just that. With the new lines the message is: /.runner/journal holds "SD_Format_Wait" 0 of 1 times; controller exited with status 1, card monitor not in use. If the same controller hangs instead, the message says "controller still running", so a timeout and an early exit can be told apart. Likewise, waitForMounts(0) with one mount left reports "card mounts: 1 instead of 0" followed by the same two states.

The timing has to stay the same. waitFor reads the file, then checks the controller, and after an ended controller it reads the file once more, because the text may have been written just before the exit. I keep that second read and let it update the reported count, so the message never shows a stale number. The number of rounds and the 50 ms sleep are untouched. In waitForMounts I read the count once after the loop and use that value for both the comparison and the message, so the two cannot disagree.

The card monitor needs some care. waitFor stops early only when the controller ends, and I leave it that way: ending on the monitor as well would change when a wait gives up, which is a separate decision. Its state does appear in the message, so a monitor that died at once becomes visible, if only after the full wait. Either pointer may be null, for example after controller_.reset(), so the text helper says "not in use" for a program that is not held at that moment. I place that helper beside log(), since both serve failure messages.

I add no separate test for the messages. They appear only when a wait fails, and forcing a failure would mean waiting out the limit or crashing a program on purpose. What has to hold is that the waits succeed under exactly the same conditions as now, and the existing assertions already exercise that. The comment above waitFor speaks of returning false, so it has to change to describe the failure text.

@@ -94,19 +94,29 @@
 
   bool running() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
     return pid_ > 0;
   }
   void stop(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
+  }
+  // Whether the program runs or how it ended, in words.
+  std::string state() {
+    if (running()) return "still running";
+    if (status_ == -1) return "never started";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it; -1 until the program ended
 };
 
 class CardImageBoot : public ::testing::Test {
@@ -167,26 +177,43 @@
                                             tree_->path(log_));
   }
   std::string log() const { return tree_->read(log_); }
+  // How the controller and the card monitor stand, for a wait that failed.
+  std::string programStates() const {
+    const std::string controller = controller_ ? controller_->state() : "not in use";
+    const std::string monitor = watcher_ ? watcher_->state() : "not in use";
+    return "controller " + controller + ", card monitor " + monitor;
+  }
   // Stops the controller and takes every mount down, as a power cut would.
   void halt() {
     controller_.reset();
     mirror_->unmountAll();
   }
 
-  // Waits until the tree file holds the text (so many times); false when
-  // the controller ended or the time ran out.
-  bool waitFor(const std::string& device_path, const std::string& text, int times = 1) {
+  // Waits until the tree file holds the text (so many times); when the
+  // controller ended or the time ran out, a failure that tells the times
+  // found and how the programs stand.
+  ::testing::AssertionResult waitFor(const std::string& device_path, const std::string& text, int times = 1) {
+    int found = 0;
     for (int i = 0; i < kWaitSeconds * 20; i++) {
-      if (count_of(tree_->read(device_path), text) >= times) return true;
-      if (controller_ && !controller_->running()) return count_of(tree_->read(device_path), text) >= times;
+      found = count_of(tree_->read(device_path), text);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (controller_ && !controller_->running()) {
+        // It may have written the text just before its end.
+        found = count_of(tree_->read(device_path), text);
+        if (found >= times) return ::testing::AssertionSuccess();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool waitForMounts(int n) {
+    return ::testing::AssertionFailure() << device_path << " holds \"" << text << "\" " << found << " of " << times
+                                         << " times; " << programStates();
+  }
+  ::testing::AssertionResult waitForMounts(int n) {
     for (int i = 0; i < kWaitSeconds * 20 && mirror_->cardMounts() != n; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return mirror_->cardMounts() == n;
+    const int mounts = mirror_->cardMounts();
+    if (mounts == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card mounts: " << mounts << " instead of " << n << "; " << programStates();
   }
 
   // A press of the enter key of the board, held for a few ticks.
